A use case card tells the keyboard and assistive technology something different from what it draws. The ampersand in "Programming & Tech" is taken as a mnemonic mark, so where mnemonics are active Alt+Space picks that answer, and screen readers get the title without the ampersand. The check mark of a selected card is not reported as a state of the button either.

The card should have no shortcut, give its full title as accessible name and its second line as description, and report whether it is checked, including when that changes. Activating it through assistive technology must still count as a click, and text() must keep returning the plain title.

The card is a QAbstractButton whose visible content is made of child widgets: a symbol, two labels and a check mark. The button's own properties are therefore not what the user sees, but they are what Qt's shortcut handling and accessibility layer work with. The constructor sets only one of them, through setText(titleOf(useCase)). The selection lives in m_isSelected, which QAbstractButton knows nothing about.

The first fault comes from the way QAbstractButton::setText treats its argument. It passes the text to QKeySequence::mnemonic and installs the result as the button's shortcut. A single ampersand marks the character after it, and in "Programming & Tech" that character is a space. The card therefore gets Alt+Space on platforms where Qt has mnemonics enabled. Nobody chose that key, the card shows no hint of it, and pressing it clicks the card and so answers the survey question.

The same ampersand damages the accessible name. When a button has no accessible name of its own, Qt derives one from text() and strips the mnemonic mark. For this card the derived name is "Programming  Tech", with two spaces where the ampersand was. For "Medical School" nothing goes wrong, because there is no ampersand to interpret: it has no shortcut today and will have none afterwards, and its name reads the same.

The second fault is in setSelected. It stores the flag, recolours the contents, shows the check mark and calls update(), all of which is purely visual. The button is not checkable, so an accessibility client that asks for its state sees an ordinary push button with checked equal to 0, whether the card is the recorded answer or not. Nor does anything announce the change when setSelected flips the flag.

For the text, the obvious fix is to double the ampersand before calling setText. That removes the mnemonic, but text() would then return "Programming && Tech". The card has no separate accessor for its title, so other code probably reads text() for it and would notice. I prefer to leave the text as it is and clear the shortcut straight after setText, because setText is the call that installs it. An explicit accessible name is not treated as mnemonic text, so the plain title can go there unchanged, and subtitleOf(useCase) becomes the description.

For the state, the tempting shortcut is setCheckable(true) together with setChecked in setSelected. I reject it because a checkable button flips its own checked state on every click, before clicked is emitted, while here the callback decides what becomes selected. Worse, Qt's accessible button offers a toggle action for checkable buttons, and that action calls toggle() without emitting clicked. A screen reader user could then change the checked state without the callback ever running.

So I give the card a small accessible interface derived from QAccessibleWidget. It keeps the Button role, and its state() sets checkable and takes checked from isSelected(), which leaves m_isSelected as the single source of truth. It also fills in pressed from isDown(), because Qt's own button interface reports that and the card should not lose it.

Replacing the button interface means that its press action has to be supplied as well. QAccessibleWidget on its own offers only focus, so actionNames() puts the press action first when the card is enabled. doAction() answers both press and toggle with animateClick(). I accept toggle even though it is not advertised, because a platform bridge that sees a checkable control may send it. Both routes end in an ordinary click, so the callback runs, and a disabled card ignores them because animateClick() returns early.

The interface is created by a factory that returns something only when the object casts to UseCaseCard, so other widgets keep their usual interfaces. The constructor installs the factory before it calls setText, since setText can already raise an accessibility event that creates and caches an interface. Installing it once per card is harmless, because QAccessible ignores a factory that it already has.

In setSelected I compare the new value with m_isSelected before overwriting it, and send a QAccessibleStateChangeEvent with the checked flag only if they differ. Calling setSelected(true) on a card that is already selected therefore announces nothing, although it still recolours and repaints as before. The event goes out after update(), once the flag, the colours and the check mark agree. A card constructed as selected also sends it, because m_isSelected starts as false; that is correct, if of little interest to a client.

Two cases show the difference. With UseCase::programming and isSelected false, the shortcut is Alt+Space today where mnemonics are enabled, and the derived name is "Programming  Tech". Afterwards shortcut() is empty, accessibleName() is "Programming & Tech", and text() is "Programming & Tech" both before and after. With UseCase::medicalSchool and isSelected true, the accessible state has checked equal to 0 today and 1 afterwards, and a later setSelected(false) brings it back to 0.

A test should build the programming card and check that shortcut() is empty, that text() and accessibleName() both equal titleOf, and that accessibleDescription() equals subtitleOf. It should enable mnemonics explicitly, as otherwise the shortcut check could pass on a platform that never creates them. It should also query QAccessible::queryAccessibleInterface, follow state().checked through setSelected in both directions, and perform the press and toggle actions. Since animateClick() emits clicked after a short delay, the test has to wait for the callback count and then expect exactly one call per action.

@@ -2,7 +2,9 @@
  * Shows one use case as a selectable button with a symbol, two texts and a check mark. Static
  * lookups turn the enum value into its texts and symbol name, and the constructor builds the row
  * from them. As with the other survey cards, a click just runs the callback; setSelected changes
- * the stored flag, recolours the contents and repaints through the shared paintSurveyCard.
+ * the stored flag, recolours the contents and repaints through the shared paintSurveyCard. The
+ * button's own name, description and accessible state repeat what the labels and the check mark
+ * show, since assistive technology asks the button for them.
  */
 #include "onboarding/UseCaseCard.h"
 
@@ -11,7 +13,58 @@
 #include "controls/Symbols.h"
 #include "onboarding/SurveyChoiceCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+
 namespace cardora {
+
+namespace {
+
+// The card as assistive technology sees it: a button that is checked while it shows its check
+// mark. The button itself is not made checkable, as it would then flip its own state on a click
+// instead of leaving the decision to the callback.
+class AccessibleUseCaseCard : public QAccessibleWidget {
+public:
+    explicit AccessibleUseCaseCard(UseCaseCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = card()->isSelected();
+        result.pressed = card()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A checkable state can bring a toggle request; it has to run the callback like a click.
+        if (actionName == pressAction() || actionName == toggleAction())
+            card()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    UseCaseCard* card() const { return static_cast<UseCaseCard*>(widget()); }
+};
+
+QAccessibleInterface* accessibleUseCaseCard(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<UseCaseCard*>(object);
+    return card ? new AccessibleUseCaseCard(card) : nullptr;
+}
+
+} // namespace
 
 QString UseCaseCard::titleOf(UseCase useCase)
 {
@@ -53,6 +106,9 @@
 {
     setObjectName(QStringLiteral("useCaseCard"));
     setCursor(Qt::PointingHandCursor);
+    // Must come before setText, whose accessibility event can already create the interface.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleUseCaseCard);
     // The labels draw in the window text colour, not the button text one.
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -82,7 +138,15 @@
     // their clicks to the button.
     for (QWidget* child : {symbolFrame, texts, static_cast<QWidget*>(m_check)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setText(titleOf(useCase));
+    const QString title = titleOf(useCase);
+    setText(title);
+    // setText takes an ampersand for a mnemonic mark, so "Programming & Tech" would answer to
+    // Alt+Space. Clearing the shortcut keeps text() equal to the title, unlike doubling the
+    // ampersand.
+    setShortcut(QKeySequence());
+    // The accessible name is read as it stands, ampersand included.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitleOf(useCase));
     // Comes after the row is complete: setSelected touches the symbol, both texts and the check
     // mark. The check mark must already have the card as its parent, as a parentless widget made
     // visible opens as a window.
@@ -95,6 +159,7 @@
 
 void UseCaseCard::setSelected(bool selected)
 {
+    const bool changed = selected != m_isSelected;
     m_isSelected = selected;
     // The unselected symbol colour equals the fill of a selected card, so the symbol would vanish
     // if it did not turn white.
@@ -107,6 +172,13 @@
     m_check->setSizePolicy(keep);
     m_check->setVisible(selected);
     update();
+    if (changed) {
+        // The event's state names the flags that changed, not their new values.
+        QAccessible::State changedFlags;
+        changedFlags.checked = true;
+        QAccessibleStateChangeEvent event(this, changedFlags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString UseCaseCard::subtitle() const
